MessageOwner's interface promises a Yes/No question where Enter answers No, and a question before work is lost that offers to act first, go on without, or cancel. Neither AskDefaultNo nor AskActFirst has an implementation. The source instead defines a three-way question the class does not declare, and it refers to a button set and a request field that do not exist. Implement both questions as declared, with an empty caption falling back to the default one, and remove the undeclared question. Existing messages and Yes/No questions should keep their captions, icons and default button, because operators rely on Enter not destroying work.

The header and the source disagree about what MessageOwner can ask. The header declares AskDefaultNo and AskActFirst, and its MessageButtons has Ok, YesNo and ActFirst. The source defines Ask, which takes a QStringList, uses MessageButtons::YesNoCancel and stores the list in the request as choices. The header has no Ask, no YesNoCancel and no choices, so the source cannot compile against it, and the two declared questions have no definition. The source is the side that has to move.

The header is also the better design, which is a second reason to follow it. Ask answers with Yes, No or Cancel even when the buttons carry other words, so a caller has to remember that Yes means "write first". AskActFirst answers Act, GoOn or Cancel, and the request names its captions act, goOn and cancel. A responder or a test can then read a request without knowing the position of each string in a list.

A smaller trap lies in the requests that look harmless. Show, ShowSuccess and ShowFailure all end their MessageRequest with an empty pair of braces, meant for the list of choices. In the declared struct, the fifth member is defaultAnswer, a MessageAnswer. Empty braces in that position override its default of Yes and value-initialise it to the first enumerator, which is Ok. The code would compile at these places, but the history would record Ok as the answer Enter gives to an ordinary Yes/No question. I drop the braces so that the struct's own default applies.

AskDefaultNo needs little of its own: a YesNo request with the Question icon and MessageAnswer::No as its defaultAnswer. The real work is in the display, because the YesNo branch always calls setDefaultButton with QMessageBox::Yes. A request for No would be recorded correctly and then shown with the wrong button under Enter. I make that call depend on defaultAnswer: No selects the No button, and any other value selects Yes. Plain Yes/No questions therefore keep Yes as their default.

AskActFirst fills in the text, the caption, the ActFirst button set, the Question icon and the three button captions. It also sets defaultAnswer to Cancel. The header describes that field for Yes/No questions, and the display does not read it for ActFirst, but aggregate initialisation needs some value there before the captions. Cancel is the honest one, since Enter cancels this box. Leaving Yes in the history would mislead anybody who compares the request with the box.

For the box itself, I keep the technique the current three-way branch uses: standard Yes, No and Cancel buttons with their text replaced. The alternative is to add custom buttons with roles and compare clickedButton afterwards. That would need pointers to the buttons and would give no better answer, because exec already returns a distinct standard button for each of the three. Cancel stays both the default button and the escape button, exactly as the header asks.

The translation of the result is where the branch really changes. Yes becomes Act, No becomes GoOn, and everything else becomes Cancel. Keeping Cancel as the fallback matters more than the other two mappings, because closing the box must never count as permission to lose work.

One edge case is an ActFirst box without captions. The public Show accepts any MessageButtons value and has no parameters for button captions, so a caller can pass ActFirst there and leave act, goOn and cancel empty. Setting those strings unconditionally would produce three blank buttons. I only relabel a button when its caption is not empty, so such a box keeps the standard labels. The current loop has a similar property, because it stops at the end of the list of choices.

Captions need one more decision. Show replaces an empty caption with kDefaultCaption, while Ask always uses kDefaultCaption because it has no caption parameter. Both declared questions do take a caption, so the same fallback should apply to them. Three copies of the conditional could drift apart, so I move it into one small file-local function that Show and the two questions share. A caller that passes "Exit" still gets "Exit", and an empty string still gives kDefaultCaption.

Take a question about unsaved settings with the captions "Write", "Discard" and "Cancel". As the current Ask reads, clicking "Discard" gives MessageAnswer::No, and the caller must know that No stands for the second choice. Through AskActFirst, the same click gives MessageAnswer::GoOn, "Write" gives Act, and Escape gives Cancel. Now take a Yes/No question about erasing something. The current branch makes Yes the default whatever the request says, so Enter confirms. Through AskDefaultNo, Enter gives No, while the same text through Show with YesNo still gives Yes.

Removing Ask should cost no caller anything, because the class does not declare it and no other file can call it. Callers that use Show with only a text, or read the caption of the last request in the history, get the same values as before. Responders receive the same MessageRequest type, and requests from the two new questions carry the default answer and the captions for them to read. The comments that mention choices have to change with the code, and so does the overview at the top.

Tests can pin most of this through a responder and the history. AskDefaultNo should record YesNo, Question and No, and a YesNo question through Show should record Yes. AskActFirst should record its three captions in the right fields and Cancel as its default, and an empty caption should become kDefaultCaption for both. A responder replaces the box, so the default button and the mapping of clicks need a test that drives a real QMessageBox. That test should cover Enter on both kinds of Yes/No question, and each button and Escape on the ActFirst box.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box of the window through one private Show(request). That call first
  * appends the request to a mutex-guarded history and then runs the display on the window thread.
- * The public helpers only fill in a MessageRequest: the text, the caption, the buttons and an icon
- * chosen from the button set or from the failure's kind. An installed responder answers in place
- * of any QMessageBox, so the history still lists what would have been shown.
+ * The public helpers only fill in a MessageRequest: the text, the caption, the buttons, an icon
+ * chosen from the button set or from the failure's kind and, where a question needs them, the
+ * answer Enter gives and the captions of the buttons. An installed responder answers in place of
+ * any QMessageBox, so the history still lists what would have been shown.
  */
 #include "app/message_owner.h"
 
@@ -15,6 +16,15 @@
 
 namespace telvaro {
 
+namespace {
+
+// The caption a box carries when its caller may leave it empty.
+QString CaptionOrDefault(const QString& caption) {
+  return caption.isEmpty() ? QString(MessageOwner::kDefaultCaption) : caption;
+}
+
+}  // namespace
+
 // Only a cancelled operation informs; every other kind warns, including any kind added later.
 MessageIcon IconForFailure(FailureKind kind) {
   return kind == FailureKind::Cancelled ? MessageIcon::Information : MessageIcon::Warning;
@@ -23,23 +33,33 @@
 MessageOwner::MessageOwner(QWidget* window) : QObject(window), window_(window) {}
 
 // An empty caption becomes kDefaultCaption. The icon follows the buttons: Question for YesNo,
-// Warning otherwise. No choices are passed, so the buttons keep their standard labels.
+// Warning otherwise. The default answer stays Yes, and the buttons keep their standard labels.
 MessageAnswer MessageOwner::Show(const QString& text, const QString& caption, MessageButtons buttons) {
-  return Show(MessageRequest{text, caption.isEmpty() ? QString(kDefaultCaption) : caption, buttons,
-                             buttons == MessageButtons::YesNo ? MessageIcon::Question : MessageIcon::Warning, {}});
+  return Show(MessageRequest{text, CaptionOrDefault(caption), buttons,
+                             buttons == MessageButtons::YesNo ? MessageIcon::Question : MessageIcon::Warning});
 }
 
-MessageAnswer MessageOwner::Ask(const QString& text, const QStringList& choices) {
-  return Show(MessageRequest{text, kDefaultCaption, MessageButtons::YesNoCancel, MessageIcon::Question, choices});
+// Differs from a YesNo question through Show only in the answer Enter gives.
+MessageAnswer MessageOwner::AskDefaultNo(const QString& text, const QString& caption) {
+  return Show(MessageRequest{text, CaptionOrDefault(caption), MessageButtons::YesNo, MessageIcon::Question,
+                             MessageAnswer::No});
+}
+
+// The box always defaults to Cancel. The request says so too, so that the history and a responder
+// see the answer Enter would give.
+MessageAnswer MessageOwner::AskActFirst(const QString& text, const QString& caption, const QString& act,
+                                        const QString& goOn, const QString& cancel) {
+  return Show(MessageRequest{text, CaptionOrDefault(caption), MessageButtons::ActFirst, MessageIcon::Question,
+                             MessageAnswer::Cancel, act, goOn, cancel});
 }
 
 void MessageOwner::ShowSuccess(const QString& text) {
-  Show(MessageRequest{text, kDefaultCaption, MessageButtons::Ok, MessageIcon::Information, {}});
+  Show(MessageRequest{text, kDefaultCaption, MessageButtons::Ok, MessageIcon::Information});
 }
 
 void MessageOwner::ShowFailure(const Failure& failure) {
   Show(MessageRequest{QString::fromStdString(OneLine(failure)), kDefaultCaption, MessageButtons::Ok,
-                      IconForFailure(failure.kind), {}});
+                      IconForFailure(failure.kind)});
 }
 
 // The request is recorded before anything is shown, under its own lock. It is listed even when a
@@ -62,22 +82,27 @@
   const QMessageBox::Icon icon = request.icon == MessageIcon::Information ? QMessageBox::Information
                                  : request.icon == MessageIcon::Question  ? QMessageBox::Question
                                                                           : QMessageBox::Warning;
-  if (request.buttons == MessageButtons::YesNoCancel) {
+  if (request.buttons == MessageButtons::ActFirst) {
     QMessageBox box(icon, request.caption, request.text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     window_);
+    // Yes stands for Act, No for GoOn. A button whose caption is empty keeps its standard text.
     const QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    // The choices relabel Yes, No and Cancel in that order. Buttons without a choice keep their
-    // standard text, and choices beyond the third are ignored.
-    for (int i = 0; i < 3 && i < request.choices.size(); ++i) box.button(order[i])->setText(request.choices[i]);
+    const QString captions[] = {request.act, request.goOn, request.cancel};
+    for (int i = 0; i < 3; ++i) {
+      if (!captions[i].isEmpty()) box.button(order[i])->setText(captions[i]);
+    }
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     // Closing the box counts as Cancel, because every result other than Yes or No maps to Cancel.
     const int chosen = box.exec();
-    return chosen == QMessageBox::Yes ? MessageAnswer::Yes : chosen == QMessageBox::No ? MessageAnswer::No : MessageAnswer::Cancel;
+    if (chosen == QMessageBox::Yes) return MessageAnswer::Act;
+    if (chosen == QMessageBox::No) return MessageAnswer::GoOn;
+    return MessageAnswer::Cancel;
   }
   if (request.buttons == MessageButtons::YesNo) {
     QMessageBox box(icon, request.caption, request.text, QMessageBox::Yes | QMessageBox::No, window_);
-    box.setDefaultButton(QMessageBox::Yes);
+    // Enter answers Yes unless the request asks for No.
+    box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
     // Any result but Yes, including closing the box, counts as No.
     return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
   }
